For some videos with uneven frame timing, `ProbeVideoFacts` reports the tick rate of the stream's time base as the frame rate. A stream with time base 1/1000 and `r_frame_rate` "1000/1" gets the rate "1000/1" even when `avg_frame_rate` says about 30. Whatever relies on that rate then runs far too fast.

When `r_frame_rate` is above 240 frames per second, equals the tick rate, and is at least twice a usable average, the facts should carry the average. In other cases the rate must stay what it is today, including streams whose average is unknown.

`ProbeVideoFacts` goes through `r_frame_rate` and then `avg_frame_rate`, and keeps the first value that `UsableRate` accepts. `UsableRate` rejects only absent values and "0/0". The average therefore matters only when `r_frame_rate` is missing or "0/0", and any other text in `r_frame_rate` wins, however implausible it is as a frame rate.

The cause lies in what `r_frame_rate` means. It is ffprobe's estimate of the lowest rate at which all timestamps can be represented exactly. When the frames are evenly spaced, that is the frame rate. When they are not, the only rate that fits may be the clock itself, so a stream counted in milliseconds can give "1000/1" and one on a 90 kHz clock can give "90000/1". Both strings are well formed, so nothing in the present selection questions them.

The consequence depends on who uses `facts.rate`. The program also has `ProbeFrameTimes`, which supplies real presentation times, so a run that uses those probably depends less on the rate. A stream without packet times goes at the constant rate, though, and there a value of 1000 shortens a 30 fps clip by a factor of about 33. Other users of the rate still have to be checked, but I expect none of them to want the tick rate.

The simplest alternative is to read `avg_frame_rate` first. I reject it because the average is a measured quantity: a constant 25 fps file with a few dropped frames, or with an odd last duration, can average slightly below 25, and today it correctly reports "25/1". Reversing the order would disturb ordinary files in order to help unusual ones. A plain upper limit on `r_frame_rate` is no better, since it would also reject genuine high-speed footage.

I therefore want several conditions to hold together before the average wins. The first is that `r_frame_rate` equals the tick rate. The time base is already parsed into `facts.timeBaseNum` and `facts.timeBaseDen` just before the rate is chosen, so no further query to ffprobe is needed. With a rate of num/den, equality means that num times `timeBaseNum` equals den times `timeBaseDen`. Comparing products avoids both floating point and any dependence on how the fractions are reduced.

Equality alone is not enough, because a file may use a time base of 1/25 for real 25 fps video. If half of its frames are dropped, the average is near 12 while 25 remains a sensible rate. For that reason a tick rate counts as suspicious only above 240 frames per second, which I hold in a named constant, `kFastestUsualRate`. The last condition is that the average is at most half the tick rate. It protects a real 1000 fps recording on a millisecond clock, whose average lies close to 1000.

Take `r_frame_rate` "1000/1", `avg_frame_rate` "30000/1001" and time base 1/1000. The present loop stores "1000/1". Under the new rule the rate equals the tick rate and exceeds 240, and twice the average is about 60, far below 1000, so "30000/1001" is stored. Now take "25/1", "12/1" and time base 1/25. The loop stores "25/1", and so does the new rule, because 25 is not above 240 even though it equals the tick rate.

Malformed or missing numbers need care. The time base stays at zero when ffprobe gives none, and with 0/0 both products would be zero and the comparison would succeed for any rate. The check must therefore require both parts to be positive. The same goes for the average: "0/0", "N/A" or "0/1" must not replace anything, so a small ratio parser accepts only two positive numbers. If the average fails it, the tick rate stays as it is today, since there is nothing better to report. The parts of ffmpeg's rationals are 32-bit integers, so the products, including the doubled one, fit in a `long long`.

I put the decision in one helper, `FrameRateOf`, which takes both rate strings and the time base and returns the chosen string. When `r_frame_rate` is unusable it returns the average if that is usable, and otherwise an empty string, which matches the result of the present loop. The chosen text is passed through unchanged, so callers still receive ffprobe's own "num/den" form. No signature or field changes, and the opening comment should mention the choice because it summarises how the facts are built.

A test should pin down the millisecond example and its 90 kHz counterpart, then the cases that must not move: "25/1" on a 1/25 time base with a low average, "30/1" on 1/15360, where the rate is not the tick rate, and "1000/1" with an average of "998/1". It should also cover both limits: exactly 240 keeps `r_frame_rate`, while "480/1" on 1/480 with an average of "240/1" takes the average. Finally, "90000/1" with an average of "0/0" should remain "90000/1".

@@ -4,8 +4,10 @@
  * exits non-zero. ProbeVideoFacts and ProbeFrameTimes split that text into lines, and
  * ParseCompactLine turns each line into a section name and key=value fields. ProbeVideoFacts keeps
  * the first video stream's size, rate, time base and colour, lists audio and subtitle streams, and
- * swaps width and height for a quarter turn. EffectiveColour then fills the colour fields the file
- * leaves empty, and ScalerMatrixName maps a matrix to swscale's name.
+ * swaps width and height for a quarter turn. FrameRateOf chooses between the two rates ffprobe
+ * gives, so that the tick rate of the time base is not taken for a frame rate. EffectiveColour then
+ * fills the colour fields the file leaves empty, and ScalerMatrixName maps a matrix to swscale's
+ * name.
  */
 #include "filterhost/frames/video_facts.h"
 
@@ -22,6 +24,10 @@
 
 namespace filterhost {
 namespace {
+
+// Frames per second up to which a rate is believed even when it equals the time base's tick rate:
+// a 25 fps file may well count its times in 1/25 s.
+constexpr long long kFastestUsualRate = 240;
 
 // What ffprobe prints for `arguments` on `path`; a failure names the file and says ffprobe's last words.
 std::string ProbeOutput(const std::string& path, std::vector<std::string> arguments) {
@@ -54,6 +60,35 @@
 bool IsCount(const std::string& text) { return !text.empty() && std::isdigit(static_cast<unsigned char>(text[0])); }
 
 bool UsableRate(const std::string& rate) { return Known(rate) && rate != "0/0"; }
+
+// "30000/1001" gives 30000 and 1001; false unless both parts are there and positive.
+bool ParseRatio(const std::string& text, long long& num, long long& den) {
+    return std::sscanf(text.c_str(), "%lld/%lld", &num, &den) == 2 && num > 0 && den > 0;
+}
+
+// Whether `nominal` is only the tick rate of the time base, with the frames coming far more slowly:
+// "1000/1" at a time base of 1/1000 and an average of "30000/1001". An average above half the tick
+// rate is taken as a sign of real high-speed video, and without an average there is nothing to
+// tell by.
+bool IsTickRate(const std::string& nominal, const std::string& average, long long timeBaseNum, long long timeBaseDen) {
+    long long num = 0, den = 0, averageNum = 0, averageDen = 0;
+    if (!ParseRatio(nominal, num, den) || !ParseRatio(average, averageNum, averageDen)) return false;
+    // An unknown time base is 0/0, which would equal any rate below.
+    if (timeBaseNum <= 0 || timeBaseDen <= 0) return false;
+    // Fractions are compared by cross products; ffmpeg's parts are 32-bit, so these fit.
+    if (num * timeBaseNum != den * timeBaseDen) return false;
+    if (num <= kFastestUsualRate * den) return false;
+    return 2 * averageNum * den <= num * averageDen;
+}
+
+// The frame rate from ffprobe's r_frame_rate (`nominal`) and avg_frame_rate (`average`), in
+// ffprobe's own words; "" when neither is usable.
+std::string FrameRateOf(const std::string& nominal, const std::string& average, long long timeBaseNum,
+                        long long timeBaseDen) {
+    if (UsableRate(nominal) && !IsTickRate(nominal, average, timeBaseNum, timeBaseDen)) return nominal;
+    if (UsableRate(average)) return average;
+    return std::string();
+}
 
 // With bits_per_raw_sample "N/A" and pix_fmt "yuv420p10le", the search finds "p10", and atoi of
 // bits+1 (past the 'p') gives 10; a format with no such marker gives 8.
@@ -135,10 +170,9 @@
         // A time_base not in "num/den" form leaves both parts at their previous values, 0 unless
         // set earlier.
         std::sscanf(value("time_base").c_str(), "%lld/%lld", &facts.timeBaseNum, &facts.timeBaseDen);
-        // r_frame_rate is taken first; avg_frame_rate is used only when r_frame_rate is "0/0" or
-        // unknown.
-        for (const char* key : {"r_frame_rate", "avg_frame_rate"})
-            if (facts.rate.empty() && UsableRate(value(key))) facts.rate = value(key);
+        // r_frame_rate is taken first; avg_frame_rate is used only when r_frame_rate is "0/0",
+        // unknown or merely the tick rate of the time base read above.
+        facts.rate = FrameRateOf(value("r_frame_rate"), value("avg_frame_rate"), facts.timeBaseNum, facts.timeBaseDen);
         facts.rotation = std::atoi(value("rotation").c_str());
         const std::string aspect = value("sample_aspect_ratio");
         // "1:1" (square) and "0:1" (undefined) both leave sampleAspect empty.
